The pixel counters of the two 15 × 15 benchmarks can mislead. `board_px_per_change` assumes four focus changes per iteration without looking, so a run in which the focus never moves reports a perfect 0. The move benchmark never checks that the knight moved, and when it starts a new game it drops the pixels of the moves before. We want averages over the focus changes and moves that really happened, across every game played, and a benchmark error instead of a figure when the focus never changes or a move is not made.

Both benchmarks answer a question of the form "how many pixels per event", and in both the number of events is assumed. In `BM_FocusChange15` the loop makes four calls that should move the focus and then does `changes += 4`. In `BM_MoveRepaint15` the divisor is `i - 1`, the position along the tour, which advances whether or not the press moved the knight.

The focus counter is the more worrying one, because its good result is zero. `BoardGrid` is meant not to repaint on a focus change, so the figure I hope to read is 0. A run in which the window never becomes active gives the same 0, since a board that never gains or loses the focus has nothing to repaint. With 50 iterations the present lines compute 0 / 200 in both situations, and the reader cannot tell success from an empty measurement.

A milder form of the same fault is a wrong divisor. Suppose the main window is inactive when the loop begins, which is probably possible after another window has been shown and hidden. In the first iteration `clearFocus`, `setFocus` and `setActiveWindow(nullptr)` then change nothing, and only `setActiveWindow(&form)` gives the board the focus. That makes 197 real changes over 50 iterations, but the present code divides by 200.

I want to observe the change instead of assuming it. `hasFocus()` on the board is a suitable test for all four steps, because deactivating the window takes the focus from its widget, and activating it gives the focus back. After each step I let the events settle, compare `hasFocus()` with its previous value, and count only a difference. I also activate the window and focus the board before the paint hook is installed, so that the loop starts from a known state and the paints of that preparation stay out of the total. When everything works, the divisor is still 200.

I considered stopping with an error as soon as a single step fails to move the focus. That would be stricter than the figure needs: an average over the changes that did occur is still correct. Only when `changes` is 0 is there nothing to average, so that is where I call `SkipWithError`. This also avoids a division by zero, which the observed count would otherwise make possible.

In the move benchmark, the restart branch sets `board = status = 0` together with `i = 1`. The reset has a sound purpose, because the repaint of a fresh game must not be charged to the moves. However, it also throws away every move already measured. A tour of 15 × 15 has 225 cells, so the branch is taken when `i` reaches 224, after 223 moves. With 300 iterations the final counters would describe only the 77 moves of the second game, although the timing covers all 300.

The benchmark is registered with 200 iterations, so today it ends with `i` at 201 and never restarts. The fault appears as soon as someone raises that number, and nothing in the output would reveal it. The variable `moves` already counts across restarts, but the counters do not use it. Dividing by `moves` while leaving the reset in place would be worse than the present state: it would spread 77 moves' worth of pixels over 300.

So the totals have to survive the restart while the new game's paints stay out of them. I use a flag that the two paint hooks consult, switched off around `NewGame()` and the `Settle()` after it. The alternative of saving both totals before the restart and restoring them afterwards would also work, but it needs two more variables and says less clearly what is being excluded. The 300-iteration example then divides the pixels of 300 moves by 300, and the registered 200 iterations still divide by 200.

The move itself needs a check too. If a press is ignored, `i` still advances, and every later target is probably out of the knight's reach, so the run would report low repaint figures that look like an improvement. The rules expose `CurCol` and `CurRow`, and `TCell` has a comparison, so after the events settle I compare the knight's cell with `tour[i]`. A mismatch is an error that ends the loop, because the rest of the path depends on that move. I leave the loop with `break`, not `return`, because the paint hooks refer to local variables and must be cleared first. If the very first move fails, `moves` is 0 and the function returns before the divisions.

The check adds two integer comparisons to the timed part of an iteration, which is negligible next to a repaint. What remains worth confirming by hand is that a normal run reports no error at the registered iteration counts, that a temporary count of 300 gives move figures close to those for 200, and that taking the four focus steps out of the loop makes the focus benchmark report an error and not 0.

@@ -46,31 +46,46 @@
 
 // The board's pixels repainted when the keyboard focus leaves it and comes back, and when
 // the window is deactivated and activated again (a dialog opening and closing does both).
+// Only the changes that reached the board count: without any, 0 pixels would mean nothing.
 void BM_FocusChange15(benchmark::State& state) {
     TForm1& form = *Windows().form1;
     form.Game().SetBoardSize(15);
+    QApplication::setActiveWindow(&form);
+    form.DrawGrid1->setFocus();
     Settle();
     qint64 pixels = 0;
     form.DrawGrid1->onPainted = [&pixels](const QRegion& r) { pixels += Pixels(r); };
     qint64 changes = 0;
+    bool focused = form.DrawGrid1->hasFocus();
+    // Lets a step take effect, and counts it if the focus did leave the board or come back.
+    const auto settleChange = [&] {
+        Settle();
+        const bool now = form.DrawGrid1->hasFocus();
+        if (now != focused) ++changes;
+        focused = now;
+    };
     for (auto _ : state) {
         form.DrawGrid1->clearFocus();
-        Settle();
+        settleChange();
         form.DrawGrid1->setFocus();
-        Settle();
+        settleChange();
         QApplication::setActiveWindow(nullptr);
-        Settle();
+        settleChange();
         QApplication::setActiveWindow(&form);
-        Settle();
-        changes += 4;
+        settleChange();
     }
     form.DrawGrid1->onPainted = nullptr;
+    if (changes == 0) {
+        state.SkipWithError("the board's focus never changed");
+        return;
+    }
     state.counters["board_px_per_change"] = double(pixels) / double(changes);
 }
 BENCHMARK(BM_FocusChange15)->Iterations(50);
 
 // One move by a left press and release, repainted: the pixels of the board and of the
-// status bar that the move repaints.
+// status bar that the move repaints, averaged over the moves of every game played. What a
+// new game repaints is left out.
 void BM_MoveRepaint15(benchmark::State& state) {
     TForm1& form = *Windows().form1;
     form.Game().SetStartMode(game::StartCentre);
@@ -78,15 +93,21 @@
     Settle();
     const auto tour = FindTour(15, {7, 7});
     qint64 board = 0, status = 0, moves = 0;
-    form.DrawGrid1->onPainted = [&board](const QRegion& r) { board += Pixels(r); };
-    form.StatusBar1->onPainted = [&status](const QRegion& r) { status += Pixels(r); };
+    bool counting = true;  // off while a new game is painted
+    form.DrawGrid1->onPainted = [&board, &counting](const QRegion& r) {
+        if (counting) board += Pixels(r);
+    };
+    form.StatusBar1->onPainted = [&status, &counting](const QRegion& r) {
+        if (counting) status += Pixels(r);
+    };
     std::size_t i = 1;
     for (auto _ : state) {
         if (i + 1 >= tour.size()) {
             state.PauseTiming();
+            counting = false;
             form.Game().NewGame();
             Settle();
-            board = status = 0;
+            counting = true;
             i = 1;
             state.ResumeTiming();
         }
@@ -97,13 +118,20 @@
         QApplication::sendEvent(form.DrawGrid1, &press);
         QApplication::sendEvent(form.DrawGrid1, &release);
         Settle();
+        // The rest of the tour depends on this move, so a missed one ends the run.
+        const game::TCell knight{form.Game().CurCol, form.Game().CurRow};
+        if (knight != tour[i]) {
+            state.SkipWithError("the knight did not make the move");
+            break;
+        }
         ++i;
         ++moves;
     }
     form.DrawGrid1->onPainted = nullptr;
     form.StatusBar1->onPainted = nullptr;
-    state.counters["board_px_per_move"] = double(board) / double(i - 1);
-    state.counters["status_px_per_move"] = double(status) / double(i - 1);
+    if (moves == 0) return;  // the first move already failed
+    state.counters["board_px_per_move"] = double(board) / double(moves);
+    state.counters["status_px_per_move"] = double(status) / double(moves);
 }
 BENCHMARK(BM_MoveRepaint15)->Iterations(200);
 
